When the mosquitto test broker cannot be started or restarted, the exception only says to "see" a log file. That file sits in the broker's temporary folder, which is deleted when the broker object is destroyed. After a failed construction the path is therefore already dead when anyone reads the message, and the cause is lost.

The exception text should itself carry the most recent lines of the broker's log, in place of the path. If the broker logged nothing, or the log cannot be read, the message should say so. Both failure messages should keep their current opening words.

Both failure paths end in a `std::runtime_error` whose text is a short phrase plus `logFile().string()`. The log is the right place to look, since the comment above the constructor's throw says it keeps the broker output of every attempt. The trouble is how long that file lives. `logFile()` is a path inside `dir_`, and `dir_` is a `TempDir`, which removes its folder with everything in it when it is destroyed.

In the constructor this loses the log every time. A constructor that throws never yields a finished object, so its already built members are destroyed during unwinding, `dir_` among them. By the time a handler or a test runner prints `what()`, the named file no longer exists. `restart()` is slightly better, because the broker object survives the throw itself. In a test, though, the exception normally leaves the scope that owns the broker, and the folder then goes the same way.

Suppose the log ends with the line `Error: Address already in use`. Today the constructor's message is `mosquitto did not start; see ` followed by a path under the temp folder, and opening that path finds nothing. With the change the message is `mosquitto did not start; its log ends with:` and then that line, indented, on a line of its own. If mosquitto is not installed, the child probably exits without writing anything, and the message becomes `mosquitto did not start; it logged nothing`. That already points at the executable and away from the port or the config.

The text has to be read before unwinding begins. The operand of `throw` is fully evaluated first, so calling a helper inside that expression is enough: the members are still alive and the file is still there. The helper returns a `std::string` by value, so the exception keeps nothing that refers to the folder. In the constructor `process_.reset()` has also run after the last attempt, so that broker is gone and can add nothing more to its log.

I considered keeping the folder when a start fails. That would need a change to `TempDir`, and it would leave directories behind on every machine where mosquitto is missing. It also helps little on a build machine, where often just the test output survives. Copying the log elsewhere has the same drawback. Putting the lines into the exception sends them wherever the failure is already reported, and both throws can share one helper in the anonymous namespace.

The log should not be quoted whole. `restart()` tries up to 50 times on the same port, and its log probably also holds whatever the broker wrote before it was killed. The end is the useful part, because it describes the latest attempts. I keep the last 40 lines in a `std::deque`, dropping the front one whenever the size exceeds 40, so a log of 41 lines loses just its first. Counting lines and not bytes means no line is cut in the middle. After a very chatty series the earliest attempts can fall out of the message, which I accept, since repeated attempts probably fail for the same reason.

A log that cannot be opened is different from an empty one, so the helper checks `is_open()` and gives each case its own wording. Neither case throws, which matters because an exception from the helper would replace the one that reports the real failure. I drop the path from both messages, and a caller that catches a `restart()` failure while the broker object is alive can still ask `logFile()` for it. The exception type and the opening words `mosquitto did not start` and `mosquitto did not restart` stay, in case something matches on them.

A test can pass an invalid line through `extraConfig`, so that mosquitto probably refuses its config on each attempt, and then expect a `std::runtime_error` whose text starts with `mosquitto did not start` and contains part of the broker's complaint. It should inspect the text after the constructor has thrown, because that is the moment at which the log file is already gone. The exact mosquitto wording probably varies between versions, so the test is safer matching the name of the invalid option.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,29 @@
 namespace tavio::test {
 
 namespace {
+
+// Says what the broker logged last, to complete the message of an exception. The log lies in the
+// broker's TempDir and is deleted with it, often before anyone reads that message, so the message
+// has to carry the lines themselves. Only the end is quoted: it describes the latest attempts.
+std::string describeLogEnd(const std::filesystem::path& logFile) {
+    constexpr std::size_t maxLines = 40;
+    std::ifstream log(logFile);
+    if (!log.is_open()) return "its log could not be read";
+
+    std::deque<std::string> lastLines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lastLines.push_back(line);
+        if (lastLines.size() > maxLines) lastLines.pop_front();
+    }
+    if (lastLines.empty()) return "it logged nothing";
+
+    std::string description = "its log ends with:";
+    for (const auto& lastLine : lastLines) {
+        description += "\n  " + lastLine;
+    }
+    return description;
+}
 
 bool acceptsConnections(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,9 +93,10 @@
         // before the next port is tried.
         process_.reset();
     }
-    // Reached after five ports in a row failed; the log file keeps the broker output of every
-    // attempt.
-    throw std::runtime_error("mosquitto did not start; see " + logFile().string());
+    // Reached after five ports in a row failed. The log file has the broker output of every
+    // attempt, but throwing from here destroys dir_ and the log with it, so its end is read into
+    // the message first.
+    throw std::runtime_error("mosquitto did not start; " + describeLogEnd(logFile()));
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -148,7 +174,9 @@
         if (waitUntilAccepting()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the old socket may linger
     }
-    throw std::runtime_error("mosquitto did not restart; see " + logFile().string());
+    // The log outlives this throw, but not the broker object, which the exception usually unwinds
+    // as well.
+    throw std::runtime_error("mosquitto did not restart; " + describeLogEnd(logFile()));
 }
 
 bool MosquittoBroker::isRunning() const { return process_ && process_->isRunning(); }
